Values of `<<-` heredocs come out wrong when a `${...}` or `%{...}` sequence spans several lines. The continuation lines inside the sequence are treated as heredoc text. Their indentation is cut, although `literal_value` promises that template sequences are kept as written. A shallow continuation line also lowers the indentation removed from the surrounding text. Please make the shared indentation depend only on lines that start outside a template, and leave the text of a multi-line template untouched. Escaped openings such as `$${` must still count as ordinary text, and heredocs without multi-line templates must keep their present values.

The fault is in `dedented`, which removes the shared indentation of a `<<-` heredoc. It makes two passes over `body`, and both find the end of a line with `body.find('\n', start)`. That search treats each line break alike, including a break in the middle of a `${...}` or `%{...}` sequence. A continuation line inside a template therefore counts as a heredoc line in both passes.

This causes two separate errors. In the first pass, the continuation line takes part in `common = std::min(common, indent)`, so an argument written further left than the text around it reduces the indentation removed everywhere. In the second pass, the continuation line loses up to `common` leading blanks itself. The header says that template sequences are kept as written, and `decode` takes care to copy a template whole, but a template whose indentation is already gone by then cannot be restored.

Take a body with four lines: `a = ${join(",", [` indented by 4, `"x",` indented by 2, `])}` indented by 4, and `b` indented by 4. At present `common` becomes 2 because of the `"x",` line. The first and last lines keep two unwanted spaces, `"x",` moves to column 0, and `])}` is left with two spaces. With the template respected, only the first and last lines are measured, so `common` is 4. The value then starts with `a = ${join(",", [` at column 0, keeps `"x",` at 2 and `])}` at 4, and ends with `b` at column 0.

The error also appears when no continuation line is shallow. With `${f(` indented by 4, `1)}` by 6 and `z` by 4, `common` is 4 both before and after the change. Today the second line is cut to two spaces, while it should keep all six. This matters most when the template holds a nested plain heredoc, because the indentation of that heredoc is part of its content.

The remedy is to change what `dedented` regards as the end of a line. I want a `line_end` helper that walks from the start of a line, steps over each template in one move, and stops at the first break outside any template, or at the end of the body. Both passes call it, so the lines that are measured are exactly the lines that are cut. The arithmetic for `indent`, `common` and `cut` can stay, since it only looks at the leading blanks of whatever line it receives.

I considered running `decode` first and removing the indentation afterwards, but that is wrong. `decode` turns `$${` into `${`, so a later search for templates would mistake escaped text for an opening. Counting braces inside `dedented` is no better, because a brace in a nested string or comment would upset the count. `decode` already uses `Scanner` and `skip_template` to find where a template ends, and the indentation step should rely on the same answer.

For that reason I move the recognition of sequences out of `decode` into small functions shared by both. `escape_at` recognises `$${` and `%%{`, `template_at` recognises `${` and `%{`, and `template_end` runs the scanner from just past the opening with nesting 0, as `decode` does now. The conditions keep their bounds: an escape needs three bytes within the text and an opening needs two. `decode` still tests the escape first, so its own results do not change.

The order of the tests matters in `line_end` too. If `$${` were not stepped over as three bytes, the walk would reach the second `$` and see an opening there. A body with `$${a` indented by 4 followed by `b` indented by 2 must still be two lines with a `common` of 2, as it is today. A template that never closes is the other edge case: the scanner stops at the end of the text, so everything from the line holding the opening onwards is one line. For an unterminated heredoc, the lines after such an opening therefore keep their indentation, where today they lose some of it. That agrees with `decode`, which copies the rest as it stands.

The cost is modest. Each pass now scans the templates in the body, and `decode` scans them again, but the work is done only for `<<-` heredocs. I prefer that to storing a list of line positions between the two passes. The comment at the top of the file also has to say that the indentation step uses a `Scanner`, and the comment on `dedented` should state which lines count.

Tests should pin down the two examples above with their complete values, since the first shows the wrong `common` and the second shows the cut inside the template. I would add the `$${` body, a `%{...}` sequence broken across lines, and an unterminated template. A `<<-` heredoc with a template on a single line is worth keeping beside them, because its value must not change. Callers such as the module source reader use `literal_value` directly, so they get the corrected text without any change of their own.

@@ -3,8 +3,9 @@
  * position between calls and lets a short-lived Scanner read one token from there. A template
  * inside a string or heredoc is skipped by scanning its tokens recursively until its closing
  * brace, so the whole literal stays one token. literal_value later strips the delimiters from such
- * a token and decodes the rest, using a Scanner again to find where each template ends. Text that
- * ends too early raises no error: the token is marked as not terminated.
+ * a token, removes the shared indentation of a <<- heredoc and decodes the rest. Both of these
+ * steps use a Scanner again to find where each template ends, so that its text stays as written.
+ * Text that ends too early raises no error: the token is marked as not terminated.
  */
 #include "plan/hcl/hcl_lexer.hpp"
 
@@ -327,6 +328,41 @@
         code = code * 16 + value;
     }
     return true;
+}
+
+// Whether "$${" or "%%{" is at raw[at]. To be tested before template_at: the second "$" of "$${"
+// looks like the start of a template when it is reached on its own.
+bool escape_at(std::string_view raw, std::size_t at) {
+    return at + 2 < raw.size() && (raw[at] == '$' || raw[at] == '%') && raw[at + 1] == raw[at] &&
+           raw[at + 2] == '{';
+}
+
+// Whether a template sequence opens with "${" or "%{" at raw[at].
+bool template_at(std::string_view raw, std::size_t at) {
+    return at + 1 < raw.size() && (raw[at] == '$' || raw[at] == '%') && raw[at + 1] == '{';
+}
+
+// The position past the template that opens at raw[at], or the end of the text if it never ends.
+std::size_t template_end(std::string_view raw, std::size_t at) {
+    Scanner scanner(raw, at + 2);
+    scanner.skip_template(0);
+    return scanner.pos();
+}
+
+// The position of the line break that ends the heredoc line starting at `start`, or the end of
+// the body. A break inside a template belongs to the template and does not end the line.
+std::size_t line_end(std::string_view body, std::size_t start) {
+    std::size_t i = start;
+    while (i < body.size() && body[i] != '\n') {
+        if (escape_at(body, i)) {
+            i += 3;
+        } else if (template_at(body, i)) {
+            i = template_end(body, i);
+        } else {
+            ++i;
+        }
+    }
+    return i;
 }
 
 // A string's or heredoc's text with "$${" / "%%{" turned into "${" / "%{", template
@@ -378,20 +414,19 @@
             i += 2;
             continue;
         }
-        if ((c == '$' || c == '%') && i + 2 < raw.size() && raw[i + 1] == c && raw[i + 2] == '{') {
+        if (escape_at(raw, i)) {
             out += c;
             out += '{';
             i += 3;
             continue;
         }
-        if ((c == '$' || c == '%') && i + 1 < raw.size() && raw[i + 1] == '{') {
+        if (template_at(raw, i)) {
             // The template is copied whole so that escapes in its own strings are not decoded: the
             // \n in "${f("\n")}" remains a backslash and an n. If it never ends, the scanner stops
             // at the end and the rest is copied.
-            Scanner scanner(raw, i + 2);
-            scanner.skip_template(0);
-            out.append(raw.substr(i, scanner.pos() - i));
-            i = scanner.pos();
+            const std::size_t end = template_end(raw, i);
+            out.append(raw.substr(i, end - i));
+            i = end;
             continue;
         }
         out += c;
@@ -400,13 +435,14 @@
     return out;
 }
 
-// <<- removes the indentation its lines share (lines of blanks only do not count).
+// <<- removes the indentation its lines share (lines of blanks only do not count). Lines that
+// start inside a template are part of the template: they neither count nor lose anything.
 std::string dedented(std::string_view body) {
     // npos means that no line has counted yet. Indentation is measured in bytes, so a tab weighs
     // the same as a space.
     std::size_t common = std::string_view::npos;
     for (std::size_t start = 0; start < body.size();) {
-        const std::size_t end = std::min(body.find('\n', start), body.size());
+        const std::size_t end = line_end(body, start);
         const std::string_view line = body.substr(start, end - start);
         const std::size_t indent = line.find_first_not_of(" \t");
         // A line with only blanks and the '\r' of a CRLF end counts as blank too.
@@ -417,7 +453,9 @@
     if (common == std::string_view::npos || common == 0) return std::string(body);
     std::string out;
     for (std::size_t start = 0; start < body.size();) {
-        const std::size_t end = std::min(body.find('\n', start), body.size());
+        // The same lines as above, so a template that spans lines is copied with its own breaks
+        // and indentation.
+        const std::size_t end = line_end(body, start);
         const std::string_view line = body.substr(start, end - start);
         // With a common indent of 4, a blank line of one space loses just that space; the other
         // two limits keep the cut from going past the line or into its text.
